The LV2 test host can load only the plug-in's own bundle and restore only state files that it saved itself, so the presets we ship cannot be tested as a host uses them. `LoadBundle`, `Presets` and `ApplyPreset` are declared but have no bodies. Please make them work: load a preset bundle from its folder, list a plug-in's presets by URI and label in a stable order, and apply a listed preset, returning false for one not listed for that plug-in. Port values written as integers or doubles should be honoured on any restore.

The `Lv2World` constructor builds a file URI from `KV_LV2_BUNDLE "/"`, hands it to `lilv_world_load_bundle` and frees the node. That is the only bundle it brings in. The header already declares `LoadBundle`, `Presets` and `ApplyPreset`, yet none of them has a body, so a test that calls one compiles and then fails to link. The tests I know of restore state from folders that an instance saved, and they set controls one by one. A shipped preset is a different kind of input and deserves its own route.

Loading comes first. The constructor already contains the right three calls, tied to one fixed folder. I want them in `LoadBundle`, with the constructor calling `LoadBundle(KV_LV2_BUNDLE)`, so that the rule about the trailing slash is stated in one place. This is safe during construction because the function uses only `world_`, which the initialiser list has set by then.

A caller may pass the folder with or without a final slash. For `/tmp/presets`, `LoadBundle` appends one and gives lilv `/tmp/presets/`; for `/tmp/presets/` it leaves the path alone. Always appending, as the constructor's literal does, would give `/tmp/presets//` in the second case. That might still resolve, but it is an untidy bundle URI. The function returns void by declaration, so a folder that does not load shows up as an absent preset in the listing.

To find presets I use `lilv_plugin_get_related` with the preset class from the LV2 presets header. It returns the resources that declare they apply to the plug-in and have the given type. The alternative is to search the world for everything of the preset type and compare the plug-in URI myself, which repeats work lilv already does. Listing and applying both need this set, so it goes into a small helper, `PresetNodes`, next to `PortIs`.

The label needs one more step. A bundle's manifest usually names the preset and points to a second file, and the label may stand only in that second file. `Presets` therefore calls `lilv_world_load_resource` for each preset before it asks for the label. Without that call, a well-formed preset could come back with no label merely because its file has not been read.

If a preset really has no label, I return its URI with an empty string. Substituting the URI would look friendlier, but this is a test host, and a missing label is the kind of mistake a bundle test should be able to detect. A plug-in URI that the world does not know gives an empty list, since `Plugin` returns null for it and lilv must not be asked about a null plug-in.

Order matters too. lilv makes no promise about the order of a node collection, so a test that compares the whole list could pass on one run and fail on another. I sort the pairs with `std::sort`, which orders them by URI first. `<algorithm>` is already included, so the only new include is the presets header.

For applying, the code suggests two ways. `RestoreState` reads a file with `lilv_state_new_from_file`, so I could look up the preset's file and reuse that path. But a preset is identified by its URI and lives in the world's data, and its file need not be called `state.ttl`. `lilv_state_new_from_world` takes the URI node directly, so I use it. The rest is the same restore as today, with `SetPortValue`, flags of 0 and `features_`.

`ApplyPreset` loads the preset's resource itself, so it does not depend on an earlier call to `Presets`. It also checks that the URI is among the presets listed for this instance's plug-in before building a state. Otherwise any subject the world knows something about, including another plug-in's preset, might produce a state that gets pushed into the wrong instance. A URI that is not listed gives false, and the instance is left untouched.

There is a second problem in `SetPortValue`, which lilv calls for each port value of a restored state. It returns unless the size is `sizeof(float)` and the type is `LV2_ATOM__Float`. That suits files this host saves, since it probably hands its port values to lilv as floats. A preset written by hand may well contain a plain integer, and lilv probably passes that on as an atom Int.

Take a preset that sets `high_shelf_freq` to the integer 3000. Under the present condition the size is 4 and matches, but the type is not Float, so the function returns early and the control silently keeps its old value. `ApplyPreset` would then report true with that port unset. With the new reading, the Int body is copied into an `int32_t`, converted to 3000.0f and passed to `SetControl`. A Float of -5 for `wet_level` gives -5.0f both before and after.

I accept Float, Double, Int and Long, and each must have the size of its type. A small template, `ReadNumber`, copies the body with `std::memcpy`, as the present code does, and converts the number to float. A Double with a size of 4 is still ignored, and so is any non-numeric value. Converting a large Long or a precise Double loses digits, but a control port holds a float anyway. `RestoreState` shares this callback, so a state file with integer or double port values now takes effect there as well.

Some limits should be clear. True from `ApplyPreset` means that a state was built and given to the plug-in; `lilv_state_restore` returns nothing, so a refusal by the plug-in stays unseen, as with `RestoreState`. If the preset carries a file path and the plug-in loads it through the worker, the effect may only arrive with a later run. A test with an impulse file should probably do an empty `Run` first, as the state tests do after setting a path.

A test should load a preset folder both with and without the trailing slash and expect the same sorted list of URIs and labels. It should apply one preset and compare the output of `Process` with that of an instance whose controls are set by hand to the same values. At least one of those values should be written as an integer, because that is the case that fails silently. Finally, `ApplyPreset` should return false for a URI that no bundle lists, and the listing for an unknown plug-in should be empty.

@@ -1,5 +1,5 @@
 /*
- * Hosts an LV2 plug-in inside the test process through lilv: the world holds the loaded bundle and
+ * Hosts an LV2 plug-in inside the test process through lilv: the world holds the loaded bundles and
  * the URID table, and an instance owns the memory its control and message ports are connected to.
  * A block begins with the queued patch messages being written into the control sequence; then the
  * plug-in runs, the worker's answers go back to it, and latency and notifications are read out.
@@ -12,6 +12,7 @@
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
 #include <lv2/patch/patch.h>
+#include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
 
 #include <algorithm>
@@ -23,14 +24,21 @@
     // while a plug-in can still call them.
     map_ = {this, MapUri};
     unmap_ = {this, UnmapUrid};
-    // lilv takes a bundle as the URI of its folder and needs the trailing slash to resolve the
-    // files inside it.
-    LilvNode* bundle = lilv_new_file_uri(world_, nullptr, KV_LV2_BUNDLE "/");
+    LoadBundle(KV_LV2_BUNDLE);
+}
+
+Lv2World::~Lv2World() { lilv_world_free(world_); }
+
+// lilv takes a bundle as the URI of its folder and needs the trailing slash to resolve the files
+// inside it, so the slash is added when the caller leaves it out.
+void Lv2World::LoadBundle(const std::string& folder) {
+    std::string path = folder;
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    LilvNode* bundle = lilv_new_file_uri(world_, nullptr, path.c_str());
     lilv_world_load_bundle(world_, bundle);
     lilv_node_free(bundle);
 }
-
-Lv2World::~Lv2World() { lilv_world_free(world_); }
 
 // Null when the world knows no plug-in of that URI. The result belongs to the world, so only the
 // search node is freed here.
@@ -72,7 +80,51 @@
     return is;
 }
 
+// The presets that declare they apply to the plug-in. The caller frees the collection.
+LilvNodes* PresetNodes(LilvWorld* world, const LilvPlugin* plugin) {
+    LilvNode* type = lilv_new_uri(world, LV2_PRESETS__Preset);
+    LilvNodes* nodes = lilv_plugin_get_related(plugin, type);
+    lilv_node_free(type);
+    return nodes;
+}
+
+// Reads an atom body that holds a T and converts it to the float a control port takes. False when
+// the size is not that of a T; out is then left alone.
+template <typename T>
+bool ReadNumber(const void* value, uint32_t size, float& out) {
+    if (size != sizeof(T))
+        return false;
+    T number;
+    std::memcpy(&number, value, sizeof number);
+    out = static_cast<float>(number);
+    return true;
+}
+
 }  // namespace
+
+// Sorted by URI, since lilv promises no order. A preset without a label is listed with an empty
+// one, and a plug-in the world does not know has no presets.
+std::vector<std::pair<std::string, std::string>> Lv2World::Presets(const char* pluginUri) {
+    std::vector<std::pair<std::string, std::string>> presets;
+    const LilvPlugin* plugin = Plugin(pluginUri);
+    if (plugin == nullptr)
+        return presets;
+    LilvNode* labelKey = lilv_new_uri(world_, LILV_NS_RDFS "label");
+    LilvNodes* found = PresetNodes(world_, plugin);
+    LILV_FOREACH(nodes, it, found) {
+        const LilvNode* preset = lilv_nodes_get(found, it);
+        // The manifest may only point to the preset's own file, so that file is read before the
+        // label is looked up.
+        lilv_world_load_resource(world_, preset);
+        LilvNode* label = lilv_world_get(world_, preset, labelKey, nullptr);
+        presets.emplace_back(lilv_node_as_string(preset), label != nullptr ? lilv_node_as_string(label) : "");
+        lilv_node_free(label);
+    }
+    lilv_nodes_free(found);
+    lilv_node_free(labelKey);
+    std::sort(presets.begin(), presets.end());
+    return presets;
+}
 
 // Sorts the ports by class, builds the feature list, instantiates, then connects what stays
 // connected for good. Both early returns leave instance_ null, which is what Valid() reports.
@@ -300,14 +352,18 @@
     return &self.controls_[lilv_port_get_index(self.plugin_, port)];
 }
 
-// lilv's callback for setting a port while restoring. Values that are not a single float are
+// lilv's callback for setting a port while restoring a state or applying a preset. The four number
+// types below are all taken, since a preset may write 3000 as well as 3000.0. Other values are
 // ignored, and so are unknown symbols, since SetControl's result is dropped.
 void Lv2Instance::SetPortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type) {
     Lv2Instance& self = *static_cast<Lv2Instance*>(user);
-    if (size != sizeof(float) || type != self.world_.Urid(LV2_ATOM__Float))
+    float v = 0.0f;
+    const bool isNumber = (type == self.world_.Urid(LV2_ATOM__Float) && ReadNumber<float>(value, size, v)) ||
+                          (type == self.world_.Urid(LV2_ATOM__Double) && ReadNumber<double>(value, size, v)) ||
+                          (type == self.world_.Urid(LV2_ATOM__Int) && ReadNumber<int32_t>(value, size, v)) ||
+                          (type == self.world_.Urid(LV2_ATOM__Long) && ReadNumber<int64_t>(value, size, v));
+    if (!isNumber)
         return;
-    float v;
-    std::memcpy(&v, value, sizeof v);
     self.SetControl(symbol, v);
 }
 
@@ -335,3 +391,25 @@
     lilv_state_free(state);
     return true;
 }
+
+// False when the world lists no such preset for this plug-in, or when lilv cannot make a state of
+// it. As with RestoreState, true does not tell how the plug-in took the state.
+bool Lv2Instance::ApplyPreset(const std::string& presetUri) {
+    LilvWorld* w = world_.World();
+    LilvNode* preset = lilv_new_uri(w, presetUri.c_str());
+    LilvNodes* listed = PresetNodes(w, plugin_);
+    LilvState* state = nullptr;
+    if (lilv_nodes_contains(listed, preset)) {
+        // The port values and the state may stand in the preset's own file, which Presets need not
+        // have read yet.
+        lilv_world_load_resource(w, preset);
+        state = lilv_state_new_from_world(w, world_.Map(), preset);
+    }
+    lilv_nodes_free(listed);
+    lilv_node_free(preset);
+    if (state == nullptr)
+        return false;
+    lilv_state_restore(state, instance_, SetPortValue, this, 0, features_.data());
+    lilv_state_free(state);
+    return true;
+}
